Composite formatting promises to align an argument in a number of characters, but Format measures the argument in bytes. A text such as "∞" therefore gets too few spaces with "{0,5}" or "{0,-5}", and columns that contain non-ASCII text do not line up. Alignment should count UTF-8 characters on both sides, while ASCII arguments and the error messages for malformed templates stay as they are. Reading a placeholder's syntax is also tangled up with producing the output, inside a function compiled once per argument type. Please separate the two, so that the syntax rules stand in one place.

The alignment in Format is meant to be a width in characters: the header describes "{0,5}" as right-aligning in 5 characters. The code that computes the padding compares value.size() with the width, and value is a std::string_view, so the size is a number of bytes. For ASCII the two are equal, which is why the mistake is easy to overlook. For any argument with a multi-byte UTF-8 character and fewer characters than the width, the padding comes out too short.

The symbol "∞" shows it well, because it takes three bytes in UTF-8. With "{0,5}" the present lines find a size of 3 and a width of 5, so they add two spaces, and the result is three characters wide instead of five. When the count is taken in characters, the length is 1, the padding is four spaces, and the result fills the five columns. With "{0,-5}" the same numbers apply, and the spaces go after the symbol.

For "ab" nothing moves. Its size is 2 and its character count is 2, so an alignment of 5 gives three spaces before the text, and -5 gives three spaces after it, both today and afterwards. A value that is wider than the alignment is still written whole, because the padding is zero unless the length is smaller than the width.

Counting characters in UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, so it is enough to count the bytes that do not have the form 10xxxxxx. Excerpt already tests for exactly that form when it moves its cut back out of a character. I give that test a name, IsContinuation, and use it in both places, so that the bit mask is written only once.

What I count are code points, not columns on a screen. A combining accent counts as a character of its own, and a wide East Asian character counts as one although a terminal may draw it over two columns. Handling those cases would need Unicode tables, which is far too much for a helper that works without a locale. Code points match the documented wording closely enough, and the rule can be stated in one sentence.

Malformed UTF-8 should not cause trouble either. The count never reads beyond the view and never throws. A stray continuation byte simply adds nothing to the length, so such a text may get one space more than a reader expects. I prefer that to raising an error, since Format has no reason to validate its arguments.

The fix for the padding alone would be small, but the code around it deserves attention at the same time. FormatImpl is a template over Text, and one loop body does everything: it copies plain text, reads the index, reads the alignment with its sign, skips the format part, looks up the argument and pads it. Only the lookup depends on Text. The syntax rules are nevertheless compiled for both argument types, and a reader has to get through all of them to reach the few lines that produce output.

I therefore move the syntax into an ordinary function, ReadPlaceholder, which takes the template and the position of the opening brace and leaves the position behind the closing one. It returns a small Placeholder struct with the index, the width and the side for the spaces. FormatImpl unpacks that struct with a structured binding, so the check of index against args.size() can stay exactly as it stands. That check belongs in FormatImpl anyway, because only FormatImpl knows the arguments.

Within the syntax there is a second repetition. The index and the alignment are read by two loops that differ only in their variables and messages, and a comment has to explain that the second one is bounded in the same way as the first. A single ReadNumber can serve both if it receives the two messages. I pass them as const char* rather than std::string, so that a well-formed template does not construct strings that are never used.

The bound needs care, because it decides which error a caller gets. The test for more than 1000000 comes before the multiplication, so "{9999999}" is still read in full and then fails because there are not enough arguments, whereas "{99999999}" fails at its eighth digit with "the argument index is too large". ReadNumber keeps the test in the same position, and the order of the two possible errors also stays: too large is raised inside the loop, and a missing number only after it.

The sign gets a simpler form. Today the alignment is a signed long that is negated, and then turned back into an unsigned width with a conditional. Keeping a width and a padBehind flag avoids both conversions. The case "{0,-0}" remains harmless, because the width is zero and no spaces are added on either side.

Error positions must not shift. The present code remembers the opening brace in start and reports it for every mistake inside a placeholder. ReadPlaceholder takes its own copy of the position on entry, before it advances, so its errors name the same brace. FormatImpl keeps its start as well, because the message about too few arguments is still raised there. I considered returning the brace position in the struct, but the caller already has it, so a further member would only repeat it.

Some comments have to follow. The introduction of the file says that it works byte by byte, which needs a remark on where UTF-8 characters matter, namely in the alignment and in Excerpt. The remark in the loop that closing braces are consumed further down should name ReadPlaceholder instead. The description of the placeholder shape belongs with the function that reads it. The public signatures do not change, so callers such as the resource manager, which passes a stored message and its arguments to Format, need no adjustment; they see a difference only where an aligned argument contains multi-byte characters.

A test should pin down "∞" with "{0,5}" as four spaces and the symbol, and with "{0,-5}" as the symbol and four spaces, through both overloads. A mixed text such as "a∞" in a width of 4 should get two spaces, where the byte count gives none. Beside these, the malformed cases are worth covering because their code moves: "{}", "{0,}", "{0:{" and an unclosed "{0" should keep their messages and name the position of the opening brace, ideally with some plain text in front so that the position is not zero.

@@ -1,6 +1,8 @@
 /*
- * Works on texts byte by byte, without a locale and without state shared between calls. Both
- * Format overloads run through one template, whose errors all leave through BadFormat, and the
+ * Works on texts byte by byte, without a locale and without state shared between calls. UTF-8
+ * characters matter in two places: Format counts them for its alignment, and Excerpt does not cut
+ * one in half. Both Format overloads run through one template, which leaves the placeholder syntax
+ * to ReadPlaceholder; the errors of both leave through BadFormat, and the
  * searching and comparing helpers fold case with the same ASCII function. The trimming functions
  * return views into the caller's text, which must outlive them; the other text-producing functions
  * return strings of their own.
@@ -21,6 +23,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True for the second and later bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points: every UTF-8 character has exactly one byte that is not a continuation byte.
+// "∞" counts as 1 although it takes three bytes. Malformed text is counted by the same rule.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,8 +53,73 @@
                           std::to_string(position) + ": " + why + ".");
 }
 
-// A single pass over the template, reading placeholders as {index,alignment:format} with the last
-// two parts optional. Inserted arguments are not scanned again, so braces inside them come out as
+// What a placeholder asks for. The sign of the alignment carries the side: with "ab", an alignment
+// of 5 puts three spaces before the text and -5 puts them after it.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool padBehind = false;
+};
+
+void SkipSpaces(std::string_view format, std::size_t& i) {
+    while (i < format.size() && format[i] == ' ')
+        ++i;
+}
+
+// Reads the digits at i and moves i behind them. Errors point at start, the opening brace of the
+// placeholder.
+std::size_t ReadNumber(std::string_view format, std::size_t& i, std::size_t start, const char* missing,
+                       const char* tooLarge) {
+    const std::size_t first = i;
+    std::size_t value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // Tested before the multiplication, which keeps value at 10000009 or less, far from
+        // overflow however many digits follow.
+        if (value > 1000000) BadFormat(format, start, tooLarge);
+        value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+        ++i;
+    }
+    if (i == first) BadFormat(format, start, missing);
+    return value;
+}
+
+// Reads a placeholder as {index,alignment:format} with the last two parts optional. On entry i
+// stands at the opening brace, on return behind the closing one.
+Placeholder ReadPlaceholder(std::string_view format, std::size_t& i) {
+    const std::size_t n = format.size();
+    const std::size_t start = i;
+    ++i;
+    Placeholder result;
+    result.index = ReadNumber(format, i, start, "a placeholder needs an argument index",
+                              "the argument index is too large");
+    SkipSpaces(format, i);
+    if (i < n && format[i] == ',') {
+        ++i;
+        SkipSpaces(format, i);
+        if (i < n && format[i] == '-') {
+            result.padBehind = true;
+            ++i;
+        }
+        result.width =
+            ReadNumber(format, i, start, "an alignment needs a number", "the alignment is too large");
+        SkipSpaces(format, i);
+    }
+    if (i < n && format[i] == ':') {
+        ++i;
+        // The format part ends at the first closing brace, with no doubling inside it:
+        // "{0:x}}}" is the argument followed by one literal brace.
+        while (i < n && format[i] != '}') {
+            if (format[i] == '{') BadFormat(format, start, "an opening brace inside a format part");
+            ++i;
+        }
+    }
+    if (i >= n || format[i] != '}') BadFormat(format, start, "the placeholder is not closed");
+    ++i;
+    return result;
+}
+
+// A single pass over the template, copying plain text and filling in what ReadPlaceholder finds.
+// Inserted arguments are not scanned again, so braces inside them come out as
 // they are. Being generic over Text lets views and strings be used in place, without building a
 // second list.
 template <class Text>
@@ -48,7 +130,7 @@
     const std::size_t n = format.size();
     while (i < n) {
         const char c = format[i];
-        // Closing braces of placeholders are consumed further down, so one met here is either half
+        // ReadPlaceholder takes the closing brace of its placeholder, so one met here is either half
         // of a doubled brace or an error.
         if (c == '}') {
             if (i + 1 < n && format[i + 1] == '}') {
@@ -70,55 +152,7 @@
         }
         // Kept so that errors found later in the placeholder still point at its opening brace.
         const std::size_t start = i;
-        ++i;
-        std::size_t index = 0;
-        std::size_t digits = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            // Tested before the multiplication, which keeps index at 10000009 or less, far from
-            // overflow however many digits follow. The alignment below is bounded the same way.
-            if (index > 1000000) BadFormat(format, start, "the argument index is too large");
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0) BadFormat(format, start, "a placeholder needs an argument index");
-        while (i < n && format[i] == ' ')
-            ++i;
-        long alignment = 0;
-        if (i < n && format[i] == ',') {
-            ++i;
-            while (i < n && format[i] == ' ')
-                ++i;
-            bool negative = false;
-            if (i < n && format[i] == '-') {
-                negative = true;
-                ++i;
-            }
-            std::size_t alignDigits = 0;
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                if (alignment > 1000000) BadFormat(format, start, "the alignment is too large");
-                alignment = alignment * 10 + (format[i] - '0');
-                ++i;
-                ++alignDigits;
-            }
-            if (alignDigits == 0) BadFormat(format, start, "an alignment needs a number");
-            // The sign carries the side: with "ab", an alignment of 5 puts three spaces before the
-            // text and -5 puts them after it.
-            if (negative) alignment = -alignment;
-            while (i < n && format[i] == ' ')
-                ++i;
-        }
-        if (i < n && format[i] == ':') {
-            ++i;
-            // The format part ends at the first closing brace, with no doubling inside it:
-            // "{0:x}}}" is the argument followed by one literal brace.
-            while (i < n && format[i] != '}') {
-                if (format[i] == '{') BadFormat(format, start, "an opening brace inside a format part");
-                ++i;
-            }
-        }
-        if (i >= n || format[i] != '}') BadFormat(format, start, "the placeholder is not closed");
-        ++i;
+        const auto [index, width, padBehind] = ReadPlaceholder(format, i);
         // Only an index past the end is an error; arguments that no placeholder uses go unnoticed.
         if (index >= args.size()) {
             BadFormat(format, start,
@@ -126,13 +160,14 @@
                           " argument(s) given");
         }
         const std::string_view value = args[index];
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+        // The width is meant in characters, so a multi-byte one must not use up several columns.
+        const std::size_t length = CountCharacters(value);
         // Comparing first keeps the unsigned subtraction from wrapping. A value wider than the
         // alignment is written whole, never cut.
-        const std::size_t pad = value.size() < width ? width - value.size() : 0;
-        if (alignment > 0) out.append(pad, ' ');
+        const std::size_t pad = length < width ? width - length : 0;
+        if (!padBehind) out.append(pad, ' ');
         out += value;
-        if (alignment < 0) out.append(pad, ' ');
+        if (padBehind) out.append(pad, ' ');
     }
     return out;
 }
@@ -274,7 +309,7 @@
     // The byte at cut is the first one dropped; while it is a continuation byte (10xxxxxx) the cut
     // lies inside a character and moves back. "abc∞" with maxLength 4 is cut at 3 and gives
     // "abc...". Reading text[cut] is in range because the text is longer than maxLength.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     return std::string(text.substr(0, cut)) + "...";
 }
